Simplify how the import steps deal with the person. Several steps spell out a whole message box for a plain yes/no question or a plain notice, so the few words that differ are buried among the same buttons, icons and comparisons. The progress bar of a copy is closed in two separate functions, one for a normal end and one for a fault, which is easy to break when either is touched. Have each of these conventions stated once. Texts, titles, icons, buttons, answers and the order in which things appear must stay as they are.

The import steps talk to the person through `demander`, which takes a `Message` of text, title, buttons and icon. Two shapes keep coming back. One is a question with `Boutons::OuiNon` and `Icone::Question` whose answer is compared with `Reponse::Oui`. The other is a notice with `Boutons::Ok` whose answer is ignored. Each place but `mesurerDuree` writes the whole aggregate, often with an empty `{}` for the title on a line of its own, so a reader has to check every field to learn that nothing unusual is going on.

The progress bar has a different sort of repetition. `copierAvecProgression` calls `debut(0, 100)` and, once `copierFichier` has returned, `fin()`. When `copierFichier` throws, that `fin()` is skipped, so the handler in `copierDansCorpus` calls it instead. Two comments explain this arrangement to each other across two functions. The cause is simply that the end of the bar is not tied to the scope in which the bar was begun.

For the boxes I want two small helpers in the anonymous namespace. `ditOui` takes the question and an optional title, and returns whether the answer is `Reponse::Oui`. `prevenir` takes an icon, a text and an optional title, and shows the text with an Ok button. The icon is a required argument because it really varies: the failed copy uses `Critique`, the finished copy `Information`, and the refusals `Exclamation`.

For the bar I want a small class, `BarreDeCopie`, whose constructor calls `debut(0, 100)` and whose destructor calls `fin()`. The program already handles the hourglass pointer this way with `Sablier`, so the idiom is familiar here. The alternative is a `try` inside `copierAvecProgression` that calls `fin()` and rethrows, but that keeps two calls and only moves them closer together. The scope object leaves one call that covers a finished copy, an abandoned one and a fault.

I considered one general helper that takes buttons and icon for every kind of box, but that is just `demander` under another name. The box with `Boutons::OuiNonAnnuler` has three outcomes and a chosen default button, so it does not fit a yes/no helper. The same goes for a question answered by Ok or Annuler: treating Ok as a yes would loosen the strict comparison with `Reponse::Oui`. I leave such boxes alone.

Take a recording called "Ent.wav" whose target already exists. Today `aCopier` shows "Le fichier que vous souhaitez importer (Ent.wav ) existe déjà." with "Voulez-vous l'écraser?" on the next line, an empty title, Yes and No buttons and the question icon, and returns true only for `Oui`. Through `ditOui` the same text arrives with the default empty title, the same buttons and icon, and the same comparison. The odd blank before the closing parenthesis is part of the text and stays.

Now take a copy that the person abandons when 50 of 200 bytes are done. The callback moves the bar to 25, `patienter` returns false, and `copierFichier` returns false. Today `fin()` runs next and `copierDansCorpus` returns false without a message. With the scope object the result is formed first, the destructor then calls `fin()`, and the caller again returns false without a word. There is one `debut` and one `fin` in both versions.

The fault path is where order matters. Today the handler first calls `fin()`, then shows "La copie du fichier est impossible.", then calls `direFaute`. With the scope object, the stack is unwound before the body of the `catch` begins, so the bar is already closed when the box appears. The person therefore sees the same sequence, and the handler no longer has to know that a bar existed.

There are two small differences at the margins. An exception that is not a `FauteExecution` passes the handler by today and leaves the bar open, whereas the destructor closes it provided the exception is caught further up. Conversely, if `libererMedia` threw a `FauteExecution`, today's handler would end a bar that was never begun, and this would no longer happen. The player reports its troubles through `erreur()`, so that second case is probably theoretical. Neither changes what an ordinary import shows.

A destructor that calls a virtual function deserves a thought, because an exception leaving it would terminate the program. `Sablier` accepts the same risk when it resets the pointer, and `fin()` only has to take a bar away, so I think it is reasonable here. The class holds a reference to the `Progression` and lives on the stack of one function, so its lifetime is no concern. Copying is deleted, since a copy would close the bar a second time.

In `choisirCible` the yes/no answer currently feeds a conditional expression that needs `std::optional(libre)` on one side and `std::nullopt` on the other, just to give both branches a common type. With `ditOui` I can return `std::nullopt` when the answer is not yes, and `libre` otherwise. If the proposed name is "Ent 2.wav", a Yes still gives "Ent 2.wav" and a No still gives nothing. The question and its title "Import du fichier" are unchanged.

Titles need care, because an empty title and "Vermo" are different values of `Message` even if the box looks the same on screen: an empty one is shown as the program's name. A test with a recording double for the dialogs could compare the field. So the finished copy and the missing converter still pass "Vermo" explicitly, while the question about opening a project and the notice about a recording already in the project still pass nothing. In `surPlace` the sentence is made of two adjacent literals that I join into one; the blank between "celle" and "de l'entretien" must survive.

Nothing changes for callers. `proposerOuverture`, `lancerConvertisseur` and `dejaDansCorpus` keep their signatures and results, and the new names have internal linkage. Parameters that default to an empty title sit last, so each call of `prevenir` reads as icon, text and, where there is one, title. I also keep the text in the call itself, since the wording is what a maintainer usually comes looking for.

Existing tests should hold as they are. The cases most worth pinning down concern the bar: for a copy that succeeds, one that is given up and one that throws, a double for `Progression` should see `debut` once and `fin` once, with `fin` before any message box. For the boxes, a test can compare the full `Message` for an overwrite question and for a refusal in `surPlace`, and check that `Non` yields false from `proposerOuverture`.

@@ -30,25 +30,46 @@
 // waiting is checked at most ten times a second.
 constexpr std::chrono::milliseconds ENTRE_DEUX_ATTENTES{100}; ///< a wait sleeps: not at each block
 
+/// A question to be answered by Yes or No. False for No, which closing the box means too.
+bool ditOui(Plateforme& plateforme, const Utf8& question, const Utf8& titre = {}) {
+    return plateforme.dialogues.demander({question, titre, Boutons::OuiNon, Icone::Question}) == Reponse::Oui;
+}
+
+/// A message that only has to be read. Without `titre` it bears the program's name.
+void prevenir(Plateforme& plateforme, Icone icone, const Utf8& texte, const Utf8& titre = {}) {
+    plateforme.dialogues.demander({texte, titre, Boutons::Ok, icone});
+}
+
+/// The progress bar in percent, from here to the end of the block: it is closed however the block is left.
+class BarreDeCopie {
+  public:
+    explicit BarreDeCopie(Progression& progression) : progression_(progression) {
+        progression_.debut(0, 100);
+    }
+    ~BarreDeCopie() { progression_.fin(); }
+    BarreDeCopie(const BarreDeCopie&) = delete;
+    BarreDeCopie& operator=(const BarreDeCopie&) = delete;
+
+  private:
+    Progression& progression_;
+};
+
 /// False when the copy that is there is to be used.
 bool aCopier(Plateforme& plateforme, const Utf8& cible, const Utf8& nom) {
     // A target that isn't there is always copied. One that is there is overwritten only on Yes,
     // and No keeps the existing file as the recording.
     if (!trouver(cible)) return true;
-    return plateforme.dialogues.demander(
-               {"Le fichier que vous souhaitez importer (" + nom + " ) existe déjà.\nVoulez-vous l'écraser?",
-                {},
-                Boutons::OuiNon,
-                Icone::Question}) == Reponse::Oui;
+    return ditOui(plateforme, "Le fichier que vous souhaitez importer (" + nom +
+                                  " ) existe déjà.\nVoulez-vous l'écraser?");
 }
 
 /// False when the person gave up.
 bool copierAvecProgression(Plateforme& plateforme, const Utf8& source, const Utf8& cible) {
-    plateforme.progression.debut(0, 100);
+    const BarreDeCopie barre(plateforme.progression);
     // Default-constructed, this time point is the clock's epoch, so the very first block already
     // reaches patienter.
     std::chrono::steady_clock::time_point derniere;
-    const bool copie = copierFichier(source, cible, [&](std::int64_t fait, std::int64_t total) {
+    return copierFichier(source, cible, [&](std::int64_t fait, std::int64_t total) {
         // Percent of bytes done: 50 of 200 gives 25. A total of 0 shows the bar full instead of
         // dividing by zero.
         plateforme.progression.avance(total > 0 ? static_cast<long>(fait * 100 / total) : 100);
@@ -58,9 +79,6 @@
         // A false return from patienter goes back to copierFichier as the person giving up.
         return continuer;
     });
-    // Reached only when copierFichier returns. On a throw, copierDansCorpus closes the bar itself.
-    plateforme.progression.fin();
-    return copie;
 }
 
 // Stops the player and, when it holds the target, drops its URL so that the target can be written
@@ -75,21 +93,17 @@
         libererMedia(plateforme.media, cible);
         if (!copierAvecProgression(plateforme, source, cible)) return false;
     } catch (const FauteExecution& faute) {
-        // The exception skipped the fin inside copierAvecProgression.
-        plateforme.progression.fin();
-        plateforme.dialogues.demander(
-            {"La copie du fichier est impossible.\nLe fichier est peut-être en cours d'écoute.",
-             {},
-             Boutons::Ok,
-             Icone::Critique});
+        prevenir(plateforme, Icone::Critique,
+                 "La copie du fichier est impossible.\nLe fichier est peut-être en cours d'écoute.");
         direFaute(plateforme.dialogues, faute); // a full disk is no recording that plays
         return false;
     }
     // Said only after a finished copy. A copy that was given up has already returned false without
     // a word.
-    plateforme.dialogues.demander({"Le fichier a été copié dans le répertoire.\n" + session.corpus.RepCorpus +
-                                       "\nIl va maintenant être ajouté au projet.",
-                                   "Vermo", Boutons::Ok, Icone::Information});
+    prevenir(plateforme, Icone::Information,
+             "Le fichier a été copié dans le répertoire.\n" + session.corpus.RepCorpus +
+                 "\nIl va maintenant être ajouté au projet.",
+             "Vermo");
     return true;
 }
 
@@ -164,11 +178,11 @@
         return autre->Fichier;
     // A different file whose companions would be those of an interview is refused, and nothing is
     // renamed.
-    plateforme.dialogues.demander({"Le fichier " + versUtf8(nom) +
-                                       " ne peut pas être ajouté au projet : sa retranscription serait celle "
-                                       "de l'entretien " +
-                                       versUtf8(autre->Fichier) + ".\nDonnez-lui d'abord un autre nom.",
-                                   "Import du fichier", Boutons::Ok, Icone::Exclamation});
+    prevenir(plateforme, Icone::Exclamation,
+             "Le fichier " + versUtf8(nom) +
+                 " ne peut pas être ajouté au projet : sa retranscription serait celle de l'entretien " +
+                 versUtf8(autre->Fichier) + ".\nDonnez-lui d'abord un autre nom.",
+             "Import du fichier");
     return std::nullopt;
 }
 
@@ -180,10 +194,8 @@
         const Utf8 question = "La retranscription du fichier " + versUtf8(nom) +
                               " serait celle de l'entretien " + versUtf8(autre->Fichier) +
                               ".\nVoulez-vous le copier sous le nom " + versUtf8(libre) + "?";
-        return plateforme.dialogues.demander(
-                   {question, "Import du fichier", Boutons::OuiNon, Icone::Question}) == Reponse::Oui
-                   ? std::optional(libre)
-                   : std::nullopt;
+        if (!ditOui(plateforme, question, "Import du fichier")) return std::nullopt;
+        return libre;
     }
     // Already an interview's exact name: it is kept as it is.
     if (estEntretien(session.corpus, nom)) return nom;
@@ -205,10 +217,7 @@
 } // namespace
 
 bool proposerOuverture(Plateforme& plateforme) {
-    return plateforme.dialogues.demander({"Il n'y a pas de projet ouvert.\nVoulez-vous en ouvrir un?",
-                                          {},
-                                          Boutons::OuiNon,
-                                          Icone::Question}) == Reponse::Oui;
+    return ditOui(plateforme, "Il n'y a pas de projet ouvert.\nVoulez-vous en ouvrir un?");
 }
 
 Utf8 choisirEnregistrement(const Session& session, Plateforme& plateforme) {
@@ -242,10 +251,10 @@
     if (programme.empty()) {
         // The message names the place in the program's directory where the converter was looked
         // for.
-        plateforme.dialogues.demander({"Impossible de lancer le convertisseur!\nLe fichier " +
-                                           plateforme.emplacements.programme + CONVERTISSEUR +
-                                           " est introuvable",
-                                       "Vermo", Boutons::Ok, Icone::Exclamation});
+        prevenir(plateforme, Icone::Exclamation,
+                 "Impossible de lancer le convertisseur!\nLe fichier " + plateforme.emplacements.programme +
+                     CONVERTISSEUR + " est introuvable",
+                 "Vermo");
         return;
     }
     // A converter that is there but can't be started throws instead of showing a message.
@@ -294,10 +303,8 @@
 
 bool dejaDansCorpus(const Session& session, Plateforme& plateforme, const Texte& nom) {
     if (!estEntretien(session.corpus, nom)) return false;
-    plateforme.dialogues.demander({"Le fichier " + versUtf8(nom) + " est déjà présent dans le projet.",
-                                   {},
-                                   Boutons::Ok,
-                                   Icone::Exclamation});
+    prevenir(plateforme, Icone::Exclamation,
+             "Le fichier " + versUtf8(nom) + " est déjà présent dans le projet.");
     return true;
 }
 
